The dispatcher, Asio and moodycamel producer benchmarks exist to be compared row by row, yet each spells out the same registration: producer counts 1, 2, 4 and 8, real time, milliseconds. Changing the counts or timing for one and forgetting another would quietly break the comparison. State these shared settings once for the three benchmarks. Benchmark names, counts, row order, timing mode and unit must stay as they are.

`BM_Dispatcher_Producers`, `BM_Asio_Producers` and `BM_Moodycamel_Producers` are each registered with the same chain: `ArgName("producers")`, `Arg` with 1, 2, 4 and 8, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The reason for real time is given only above the dispatcher's registration: the benchmark thread mostly waits in join, so its own CPU time would leave out the threads that do the work. It applies equally to the other two, but a reader who starts at either of them finds the setting without its explanation.

The weakness is that nothing ties the three chains together. Suppose someone adds `Arg(16)` to the dispatcher's chain alone. The dispatcher then gets a row for 16 producers, while the other two still stop at 8, so the new row has nothing beside it. Dropping `UseRealTime()` from one chain is worse, because the rows still line up but report times measured in different ways. Both mistakes compile and run without complaint.

I will put the settings into one function, `withProducerCounts`, and have each of the three registrations pass it to `Apply`, which Google Benchmark provides for sharing a configuration. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK(...)` lines that people search for. A shared constant for the counts alone would still leave the argument name, the timing mode and the unit written three times. The function takes a `benchmark::internal::Benchmark*`, the type that the library's custom-argument functions receive, and it sits just before the first registration that uses it. The comment on wall-clock time moves there and speaks of the consuming thread instead of the pumper, since it now covers all three.

The output should not change. `BM_Asio_Producers` registers four rows today, for 1, 2, 4 and 8 producers in that order. With the shared function, the loop over `{1, 2, 4, 8}` calls `Arg` in the same order, so the same four rows come out, still labelled `producers` and still in milliseconds of real time. The function sets the name, timing mode and unit before it adds the counts, whereas the chains set the timing mode and unit last. That difference has no effect, because these settings belong to the benchmark as a whole and not to a single argument. If a count of 16 is wanted later, one more value in the list gives all three benchmarks that row.

The function is meant only for benchmarks that run the full range of counts; one that needs a different set should keep a registration of its own. No benchmark body changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare the names, including their order. That should be done in a build with the Asio and moodycamel comparisons enabled, and a build without those libraries should be compiled as well.

@@ -113,16 +113,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
-// Measured in wall-clock time, since the benchmark thread mostly waits in join and its own CPU
-// time would leave out the producers and the pumper.
-BENCHMARK(BM_Dispatcher_Producers)
-    ->ArgName("producers")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The settings shared by the benchmarks that run the full range of producer counts, so that their
+// rows stay comparable. Measured in wall-clock time, since the benchmark thread mostly waits in
+// join and its own CPU time would leave out the producers and the consuming thread.
+void withProducerCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("producers")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int count : {1, 2, 4, 8})
+        bench->Arg(count);
+}
+BENCHMARK(BM_Dispatcher_Producers)->Apply(withProducerCounts);
 
 // ---- Blocking round trip from a second thread --------------------------------------------
 
@@ -213,14 +213,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
-BENCHMARK(BM_Asio_Producers)
-    ->ArgName("producers")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Asio_Producers)->Apply(withProducerCounts);
 
 void BM_Asio_PostPromiseRoundTrip(benchmark::State& state) {
     boost::asio::io_context io(1);
@@ -306,14 +299,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
-BENCHMARK(BM_Moodycamel_Producers)
-    ->ArgName("producers")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moodycamel_Producers)->Apply(withProducerCounts);
 
 // The step the dispatcher cannot leave out, alone: moodycamel's queue carrying what the
 // dispatcher's queue carries, one heap task object per function (std::shared_ptr<plexa::Task>,
